A sinogram with missing samples (NaN, from a dead detector pixel or a lost projection, say) comes out of removeStripes damaged. A NaN takes a rank in its column, so good samples of that column are compared with the wrong ranks of their neighbours, and the NaN's own place is overwritten with a filtered value. Measured samples should be filtered as if the gaps held plausible neighbouring values, and a missing sample should still be NaN afterwards. A sinogram with no measured sample should come back unchanged, and results for NaN-free sinograms must not change.

removeStripes is documented as sorting each column along the angle axis, taking a median across the detector at every rank, and putting the filtered values back in the original order. That method assumes that rank k means the same thing in neighbouring columns. It holds when every column has one comparable value per row, and a NaN breaks it.

The key functions show where a NaN goes. orderedKey returns ~b when the sign bit is set and sets the top bit otherwise, and floatKey does the same on the value rounded to float. A NaN has all exponent bits set and a nonzero mantissa, so its key lies above that of plus infinity when its sign is clear, and below that of minus infinity when its sign is set. The present comment presents this as a safeguard, because a NaN "sorts to an end instead of breaking the sort". The sort does survive, but the ranks do not mean what the filter needs them to mean.

A small case makes this concrete. Take five columns and three rows, where every column holds 5, 6, 7 from top to bottom, and a window of 3. Now make the middle sample of column 2 a NaN with its sign bit set. The gather loop packs floatKey(src[b]) with the row, so column 2 is ordered as NaN, 5, 7. The good value 5 moves from rank 0 to rank 1, where both neighbouring columns hold 6. The median of 6, 5 and 6 is 6, so a correct 5 is written back as 6.

With a NaN whose sign bit is clear, the damage falls on the other side. Column 2 is then ordered as 5, 7, NaN, the 7 sits at rank 1 beside two sixes, and it comes back as 6. The result for measured samples therefore depends on the sign bit of a NaN, which carries no meaning for a measurement.

The NaN's own cell is treated no better. The write-back loop assigns dst[b] for every column and row, so the missing sample receives the filtered value of the extreme rank it happened to occupy. A gap in row 1 is then filled with something close to the column's minimum or maximum, which looks like a measurement and is not one. In the neighbouring columns, the median at that extreme rank has a NaN among its inputs, and a median over unordered values is not well defined.

I want the filter to see a complete sinogram and the caller to get the gaps back. So I scan the input for NaNs first, and only if there are any do I copy it into a per-thread buffer and fill the gaps there. The gather loop reads from source, which points at sgm or at the filled copy. Because sgm itself is not touched before the final loop, it still records which samples were missing, and the write-back can simply skip the cells that are NaN. No separate list of positions is needed.

A gap is filled from the nearest measured sample in the same row, with the left one winning a tie. The same projection is the right place to look, because the filter already relies on content changing slowly across the detector. Filling down the column instead would give nothing for a dead pixel, whose column has no measured sample at all. The copied neighbour does count twice in nearby windows, which I accept as the price of a simple rule.

I considered linear interpolation between the two ends of a gap. It would be smoother, but infinities order properly and are not treated as missing, and interpolating from an infinity towards a finite value computes infinity minus infinity and yields a NaN again. Copying an existing measured value cannot introduce a NaN, so after fillMissing succeeds the copy is free of them. That guarantee is worth more here than a slightly better estimate, since the filled value never reaches the caller at its own position.

A row without any measured sample needs a second rule, because it has no neighbour to copy from. fillRow reports this by returning false, and fillMissing then takes the nearest row that has measured samples, with the earlier one winning a tie. Such a lost projection becomes a duplicate of a neighbouring projection in all columns alike, so the duplicated samples enter the ranks of every column together. Gaps at either end, of a row or of the whole sinogram, take the closest measured neighbour on the one side that has one.

If no row has a measured sample, fillMissing returns false and removeStripes returns before anything is written. There is nothing to filter in that case, and leaving the input as it is matches how the function already treats a window below 3.

Another route is to give each column only its valid values and to stretch the shorter sorted list over the full number of ranks. That avoids inventing samples, but it needs a mapping between two rank scales in both directions, and a fully dead column would still need a substitute. Dropping NaNs inside the median alone is not enough either, because the ranks have already shifted by then. Filling before any key is made leaves the sort and the median to work on ordinary numbers.

Going back to the example, the gap in column 2 lies between two sixes in its row, so the copy holds 6 there. The column is ordered 5, 6, 7 like its neighbours, every median equals the value it replaces, and the output of column 2 is 5, NaN, 7. For a single row 1, NaN, 3, 4, 5 with a window of 3, the copy is 1, 1, 3, 4, 5. Column 2 becomes the median of 1, 3 and 4, which is 3, and the row comes back as 1, NaN, 3, 4, 5.

For a sinogram without NaNs, source equals sgm and missing is false, so the same values are gathered and each cell is assigned as before. The extra cost is one linear scan of the input. Callers such as CtCalc pass their sinogram to be changed in place, and they will notice one difference: a NaN that used to be overwritten now stays. What the reconstruction then does with it still has to be checked there, but a visible gap is more honest than an extreme value posing as data. The comment on orderedKey has to change too, since it describes the old treatment of a NaN as sufficient.

Tests should pin both examples above, with both signs of NaN for the first, and should compare the measured samples exactly. They should also cover a dead column, a lost projection at the start, middle and end, and an all-NaN input that comes back as it was. Running these at more than one window size is sensible, and a NaN-free sinogram should match a plain reference median, so that the ordinary case stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace {
 
 // Doubles as unsigned keys in the same order (negative numbers reversed,
-// positive ones above them; a NaN sorts to an end instead of breaking the
-// sort), and back.
+// positive ones above them), and back. A NaN has no place in that order: its
+// key lies beyond one of the infinities, on the side of its sign bit, so
+// missing samples are filled in before any key is made (see fillMissing).
 inline std::uint64_t orderedKey(double v) {
   const auto b = std::bit_cast<std::uint64_t>(v);
   return b & (1ULL << 63) ? ~b : b | (1ULL << 63);
@@ -26,6 +28,51 @@
 inline std::uint32_t floatKey(double v) {
   const auto b = std::bit_cast<std::uint32_t>(static_cast<float>(v));
   return b & (1U << 31) ? ~b : b | (1U << 31);
+}
+
+// Whether any of n samples is missing, that is, a NaN. Infinities are not:
+// they compare with every other value and so have a rank.
+bool anyMissing(const double* v, std::size_t n) {
+  return std::any_of(v, v + n, [](double s) { return std::isnan(s); });
+}
+
+// Gives every missing sample of one sinogram row the value of the nearest
+// measured one in the row (the left one if both are as near). Values are
+// copied, not interpolated, so that an infinity beside a gap cannot make a
+// new NaN. Returns false, the row unchanged, if nothing in it is measured.
+bool fillRow(double* row, int width) {
+  int last = -1;  // the last measured column so far
+  for (int x = 0; x < width; ++x) {
+    if (std::isnan(row[x])) continue;
+    for (int g = last + 1; g < x; ++g) {
+      const bool left = last >= 0 && g - last <= x - g;
+      row[g] = row[left ? last : x];
+    }
+    last = x;
+  }
+  if (last < 0) return false;
+  std::fill(row + last + 1, row + width, row[last]);
+  return true;
+}
+
+// Fills the missing samples of a whole sinogram: along the row where the row
+// has measured samples, and a row without any (a lost projection) as a copy
+// of the nearest row that has some (the earlier one if both are as near).
+// Returns false, the sinogram unchanged, if nothing in it is measured.
+bool fillMissing(double* v, int width, int rows) {
+  auto row = [v, width](int r) { return v + static_cast<std::size_t>(r) * width; };
+  int last = -1;  // the last row with measured samples so far
+  for (int r = 0; r < rows; ++r) {
+    if (!fillRow(row(r), width)) continue;
+    for (int g = last + 1; g < r; ++g) {
+      const bool earlier = last >= 0 && g - last <= r - g;
+      std::copy_n(row(earlier ? last : r), width, row(g));
+    }
+    last = r;
+  }
+  if (last < 0) return false;
+  for (int g = last + 1; g < rows; ++g) std::copy_n(row(last), width, row(g));
+  return true;
 }
 
 // Sorts n packed words (a 32-bit key in the high half, the row in the low
@@ -199,6 +246,7 @@
 // slice instead of paying for fresh pages each time.
 struct StripeBuffers {
   std::vector<double> sorted, filtered, values, lanes;
+  std::vector<double> filled;  // the sinogram without its gaps, if it has any
   std::vector<std::uint64_t> packed, spare, window;
   std::vector<std::int32_t> rowOf, rankOf;
 };
@@ -212,6 +260,17 @@
   const int half = size / 2;
   const std::size_t count = static_cast<std::size_t>(width) * rows;
   thread_local StripeBuffers buf;
+  // A missing sample (NaN) would take a rank at one end of its column and
+  // shift the measured ones against the neighbouring columns. The filter
+  // therefore works on a copy with the gaps filled, while sgm keeps its NaNs
+  // and so still tells at the end which samples were missing.
+  const double* source = sgm;
+  const bool missing = anyMissing(sgm, count);
+  if (missing) {
+    buf.filled.assign(sgm, sgm + count);
+    if (!fillMissing(buf.filled.data(), width, rows)) return;  // nothing measured
+    source = buf.filled.data();
+  }
   // Column-major: column x's values in ascending order and the rows they
   // came from at x * rows ... x * rows + rows - 1.
   constexpr int kBlock = 8;
@@ -234,7 +293,7 @@
   for (int x0 = 0; x0 < width; x0 += kBlock) {
     const int bw = std::min(kBlock, width - x0);
     for (int r = 0; r < rows; ++r) {
-      const double* src = sgm + static_cast<std::size_t>(r) * width + x0;
+      const double* src = source + static_cast<std::size_t>(r) * width + x0;
       for (int b = 0; b < bw; ++b) {
         const std::size_t at = static_cast<std::size_t>(b) * rows + r;
         buf.values[at] = src[b];
@@ -337,8 +396,12 @@
     }
     for (int r = 0; r < rows; ++r) {
       double* dst = sgm + static_cast<std::size_t>(r) * width + x0;
-      for (int b = 0; b < bw; ++b)
+      for (int b = 0; b < bw; ++b) {
+        // What was not measured stays missing: its filtered value comes from
+        // a filled-in sample.
+        if (missing && std::isnan(dst[b])) continue;
         dst[b] = column(filtered, x0 + b)[buf.rankOf[static_cast<std::size_t>(b) * rows + r]];
-    }
-  }
-}
+      }
+    }
+  }
+}
